The window tests for submitted forms can send a form off only by clicking its push button. Users often press Enter in a text field instead, and some forms have no submit button, so that way of submitting goes unchecked here. Please let the test fixture submit a form by Enter in its first field as well. Cover a GET to a web address from a form without a button, a mailto action from a form without a button, and a POST to a web address, which must still be refused with its explanation. Existing tests should keep clicking the button.

The `Submit` helper of the fixture types the text into the first control, looks for the first `QPushButton` among the form's controls, asserts that there is one, and clicks it. That makes the click the only way a test can send a form. A form that consists of a text field and a hidden field cannot be tested at all, because `ASSERT_NE(Button, nullptr)` stops the helper before anything is submitted.

This matters because Enter is a separate route into the same decision. The forms code documents that Enter in a single-line edit submits the form, and it documents this on the key-press handler, not on the button. If that route broke, or if it reached the window with different data, every test that goes through a button click would still pass. I want the route tested at the window, where the result is what the desktop is asked to open or what the user is told.

I give `Submit` a third parameter of a small enum type, `TSubmitWay`, with `swButton` as the default. The calls that pass two arguments therefore still click the button. A separate helper for Enter would have to repeat the loading of the document, the lookup of the edit and the event rounds at the end. Only the middle step differs, so a branch at that point is enough. I prefer an enum to a `bool`, because `swEnter` at the call explains itself and a bare `true` does not.

For the key itself I send a `QKeyEvent` straight to the edit with `QApplication::sendEvent`. It is a `KeyPress` with `Qt::Key_Return` and the text "\r", which is what Qt delivers for the Return key. I set both the key and the text because the control may read either one, and a real key press has both. `QTest::keyClick` would be shorter, but it needs the Qt Test module, which this test may not be linked with, whereas `sendEvent` comes with the `QApplication` that the helper already uses. Sending the event directly also avoids depending on which widget has the focus when the tests run without a display.

The search for the button and its assertion move into the other branch, because Enter must work for a form that has no button. For the click they keep their meaning: a form without a push button still fails the test at the assertion. The loop of five event rounds stays after both branches, since the key press may also leave posted work behind. Its comment speaks only of the click, so I widen it to the key press.

The first new test uses a form with the field `q` and a hidden `lang` of `en`, and no button. With the text "hello world", the present helper ends at the button assertion and nothing is opened. With `swEnter`, the recorder should hold one address ending in `?q=hello+world&lang=en`, and there should be no message. This pins down that the hidden field is sent on this route too, and that the form goes out once, because the whole vector of opened addresses is compared.

The mail test does the same for a `mailto:` action with `method=post` and the text "hi there". The one opened address should end in `?body=q%3Dhi%20there`. It also expects no message, so a refusal meant for web posts cannot slip in because the method is POST.

The last test keeps a submit button in the form but presses Enter, so both routes are available and only the key is used. A POST to the web must open nothing and must give exactly one message, which contains "does not send data over the network" and names the action. This is the most important check of the three, since a refusal that held only for the button would be easy to miss. The expected values follow the rules that the button tests already apply, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -96,8 +97,11 @@
     F.write(Content);
     return Dir.filePath(Name);
   }
-  // Loads Html, types Text into the first control and presses the form's submit button.
-  void Submit(const QByteArray& Html, const QString& Text) {
+  // How Submit sends the form: its submit button is clicked, or Enter is pressed in the first
+  // control, which needs no button in the form.
+  enum TSubmitWay { swButton, swEnter };
+  // Loads Html, types Text into the first control and submits the form the given way.
+  void Submit(const QByteArray& Html, const QString& Text, TSubmitWay Way = swButton) {
     Form->Viewer->LoadFromFile(FromQString(Write("form.html", Html)));
     QApplication::processEvents();
     ThtDocument& D = Form->Viewer->SectionList();
@@ -111,12 +115,18 @@
     auto* Edit = qobject_cast<QLineEdit*>(Widget(0));
     ASSERT_NE(Edit, nullptr);
     Edit->setText(Text);
-    QPushButton* Button = nullptr;
-    // The first push button among the controls is taken as the submit button.
-    for (int I = 0; I < D.Forms->ControlCount() && !Button; ++I) Button = qobject_cast<QPushButton*>(Widget(I));
-    ASSERT_NE(Button, nullptr);
-    Button->click();
-    // Several event rounds let whatever the click posted run before the checks.
+    if (Way == swEnter) {
+      // Sent to the edit itself, so that it does not matter which widget has the focus.
+      QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+      QApplication::sendEvent(Edit, &Enter);
+    } else {
+      QPushButton* Button = nullptr;
+      // The first push button among the controls is taken as the submit button.
+      for (int I = 0; I < D.Forms->ControlCount() && !Button; ++I) Button = qobject_cast<QPushButton*>(Widget(I));
+      ASSERT_NE(Button, nullptr);
+      Button->click();
+    }
+    // Several event rounds let whatever the click or the key press posted run before the checks.
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
   }
 
@@ -155,6 +165,29 @@
   EXPECT_NE(Messages[0].find("https://example.com/order"), std::string::npos) << Messages[0];
 }
 
+TEST_F(FormActionsWindowTest, EnterOpensTheBrowserWithoutAButton) {
+  Submit("<form action='https://example.com/search'><input name=q><input type=hidden name=lang value=en></form>",
+         "hello world", swEnter);
+  // The hidden field is sent on this way too, and the form is sent once.
+  EXPECT_EQ(Platform.Opened, std::vector<std::string>{"https://example.com/search?q=hello+world&lang=en"});
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FormActionsWindowTest, EnterOpensTheMailProgramWithoutAButton) {
+  Submit("<form action='mailto:me@example.com' method=post><input name=q></form>", "hi there", swEnter);
+  EXPECT_EQ(Platform.Opened, std::vector<std::string>{"mailto:me@example.com?body=q%3Dhi%20there"});
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FormActionsWindowTest, EnterDoesNotPostToTheWebEither) {
+  // The form has a button, but only Enter is pressed.
+  Submit("<form action='https://example.com/order' method=POST><input name=q><input type=submit></form>", "1", swEnter);
+  EXPECT_TRUE(Platform.Opened.empty());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find("does not send data over the network"), std::string::npos) << Messages[0];
+  EXPECT_NE(Messages[0].find("https://example.com/order"), std::string::npos) << Messages[0];
+}
+
 TEST_F(FormActionsWindowTest, LocalActionIsFollowedLikeALink) {
   Write("done.html", "<title>Thanks</title><p>Received");
   // done.html is named relative to form.html in the same folder, so the viewer's current file
